The engine process tests look at a child mostly from the far side of the service: polled events, whether a pid is gone, whether readers are joined. Several promises of the process launcher therefore have no direct check. We want tests on the launcher itself. They should cover input order after a refused write, exit codes and deaths by signal, signal settings inherited from the starting program, cancelled output streams, children left when the launcher goes away, and programs that cannot be started. A regression there should fail by name, not surface as a vague service failure.

The tests here judge a child process by what comes out at the top. One case ends by asking whether each pid is gone, another compares the first output line with "fds 0 1 2", and another counts 4001 lines and reads "running" from a poll. Those are good checks of the service, but they are indirect checks of the layer below it, which has a written contract in the process header.

The contract says more than these checks can see. A write that would pass the backlog limit fails and writes nothing of its bytes. An exit status is the exit code, or 128 plus the signal number. A child starts with no blocked signals and with SIGPIPE, SIGTERM and SIGHUP at default. A cancelled stream returns 0 from the blocked read and from every later one. I want each of these promises to have a test that fails for that reason alone.

The natural way is to call posix_launcher and use the ChildProcess it returns, with no service or slot involved. The header is already included, so nothing outside this file has to change. I considered driving the same situations through the service with the fake engine, but that would probably need new modes in that program, and the service would still fold the answers into events and texts.

For the child programs I choose /bin/sh scripts. The file already reads /proc and uses process groups and signals, so a POSIX shell is a modest assumption. The scripts stay with plain commands: read, exit, kill, printf and an exec of cat. The new fixture starts them in its temporary folder and reports the launcher's own error text when the shell does not start.

Two small helpers carry the repeated work. read_bytes collects a given number of bytes, or everything up to the end of the stream. exit_code polls try_wait through the existing eventually helper, so a child that never ends costs a timeout instead of a hang, and a failed question shows up as a failed check on its error text.

The most interesting case is the refused write. The script prints its pid as eight digits and then becomes cat, and the test pauses it with SIGSTOP. The limit is 4,194,304 bytes, so a quarter is 1,048,576. Four quarters of the letters a to d fit, because together they equal the limit and the pipe takes some of them. A fifth quarter of x cannot fit unless the pipes absorb a whole quarter, which is far beyond their usual size.

After the refusal the test writes the three bytes "end", which must still be accepted, and resumes the child. The expected output is then 4,194,307 bytes: the four quarters in order followed by "end". If the launcher had slipped even one x into the pipe or its buffer before refusing, the comparison would fail. Through the service, a refusal only shows as a failed reply, which says nothing about a partial write.

That test has to read and flush at the same time, since cat stops taking input once its own output pipe is full. A reader therefore runs in std::async while the main thread calls flush_stdin. If the bytes never arrive, the test terminates the child before it fails, because the future's destructor would otherwise wait for a read that cannot end. The comparison is a plain boolean, so a failure does not print megabytes.

Signal settings need some care in the test itself. The mask is inherited by threads, and the launcher starts children from a thread of its own, so I block SIGTERM and SIGHUP and ignore SIGPIPE before making a fresh launcher. Both settings go back as soon as the children are started and before any fatal check can leave the test early. Each child then sends itself one signal and would exit with 0 if it survived.

The values are easy to state. A child running kill -PIPE on itself must report 141, SIGTERM must give 143 and SIGHUP 129. With an inherited ignore or block, the same script would report 0. I leave SIGINT and SIGQUIT out, although the header names them too, because some shells treat those two specially and the test would then be about the shell.

Ordinary exits get their own case with the codes 0, 3 and 255, the last being the largest a process can return. The script waits for its input, so the first try_wait must say that it has not ended. That answer does not depend on timing. Once the code is written, the status must be exactly that number, and a terminate on the ended child must return quietly.

For cancellation, a silent cat gives a read that has nothing to return. The test lets it block for 100 milliseconds, cancels, and expects 0. It then expects 0 from a second read on the same stream and from the first read on a standard error stream cancelled beforehand. The child must still be running afterwards; otherwise the end of the pipe, and not the cancel, could explain the zeros. A read that goes on fails the test and is released by ending the child.

The last two cases concern the edges of a child's life. When the launcher is destroyed, a running child must end, and its handle must still give a status above 128. I check only that bound, since the header promises an end but does not name the signal. For programs that cannot be started, I use a missing path and a text file without execute permission, and I expect a non-empty error text, not its wording, which belongs to the system.

I place each case beside the service test it relates to, so that a reader finds both views of one behaviour together, and the opening comment says that there are now two levels. The existing tests keep all their checks. What remains to be confirmed is that /bin/sh and cat are present wherever the suite runs, which is probably true of any Linux machine that builds it.

@@ -1,12 +1,16 @@
 // Engine processes that misbehave: engines that stop reading, ignore SIGTERM or pause, see stray
-// descriptors, outlive their parent, or print what cannot be delivered.
+// descriptors, outlive their parent, or print what cannot be delivered. The ChildTest cases hold
+// the launcher itself, below the service, to what process.hpp promises of a child.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <variant>
 
 #include "readers.hpp"
 #include "test_support.hpp"
@@ -33,6 +37,30 @@
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+}
+
+// The next `size` bytes of a child's output; fewer only when the stream ends before them.
+std::string read_bytes(InputStream& in, std::size_t size = std::string::npos) {
+  std::string out;
+  char buffer[8192];
+  while (out.size() < size) {
+    const std::ptrdiff_t n = in.read(buffer, std::min(sizeof buffer, size - out.size()));
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The exit status once the child has ended; nothing when it runs on or cannot be asked.
+std::optional<std::uint32_t> exit_code(ChildProcess& child) {
+  ExitCheck check;
+  eventually([&] {
+    check = child.try_wait();
+    return check.ended || !check.error.empty();
+  });
+  EXPECT_EQ(check.error, "");
+  if (!check.ended) return std::nullopt;
+  return check.code;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -61,6 +89,23 @@
   TempDir dir;
   EngineService service{user_texts()};
   EngineSlot slot{"/nonexistent/default_gtp.cfg"};
+};
+
+// Children of the launcher itself, with no service between: shell scripts run in `dir`.
+class ChildTest : public ::testing::Test {
+ protected:
+  // Null, after a failed check, when the shell does not start.
+  std::unique_ptr<ChildProcess> run(const std::string& script) {
+    auto started = launcher->spawn(SpawnRequest{"/bin/sh", {"-c", script}, dir.path});
+    if (auto* child = std::get_if<std::unique_ptr<ChildProcess>>(&started)) {
+      return std::move(*child);
+    }
+    ADD_FAILURE() << std::get<std::string>(started);
+    return nullptr;
+  }
+
+  TempDir dir;
+  std::shared_ptr<ProcessLauncher> launcher = posix_launcher();
 };
 
 TEST_F(ProcessTest, AnEngineThatDoesNotReadBlocksNeitherSendNorStop) {
@@ -102,6 +147,42 @@
   }
 }
 
+TEST_F(ChildTest, ARefusedWriteLeavesNothingAmongTheInputKeptBack) {
+  auto child = run("printf %08d $$; exec cat");
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  const std::string digits = read_bytes(*out, 8);
+  ASSERT_EQ(digits.size(), 8u);
+  const pid_t pid = static_cast<pid_t>(std::stol(digits));
+  ::kill(pid, SIGSTOP);
+
+  // Quarters of the limit, told apart by their letter. The pipes take some bytes, but far less
+  // than a quarter: the fifth must be refused, and a last short word still fits.
+  std::string expected;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string quarter(kMaxPendingInput / 4, letter);
+    ASSERT_FALSE(child->write_stdin(quarter).has_value()) << letter;
+    expected += quarter;
+  }
+  auto refused = child->write_stdin(std::string(kMaxPendingInput / 4, 'x'));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->text, Text::input_backlog_full);
+  ASSERT_FALSE(child->write_stdin("end").has_value());
+  expected += "end";
+
+  ::kill(pid, SIGCONT);
+  auto reader = std::async(std::launch::async, [&] { return read_bytes(*out, expected.size()); });
+  const bool arrived = eventually([&] {
+    child->flush_stdin();
+    return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  if (!arrived) child->terminate();  // ends the pipe, so that the reader returns
+  ASSERT_TRUE(arrived) << "the input kept back did not arrive";
+  EXPECT_TRUE(reader.get() == expected);  // without printing megabytes
+  child->close_stdin();
+  EXPECT_EQ(exit_code(*child), 0u);
+}
+
 TEST_F(ProcessTest, ChildrenGetOnlyTheThreeStandardStreams) {
   // A descriptor opened without close-on-exec, as libraries of a desktop program leave them.
   int stray = ::open("/dev/null", O_RDONLY);
@@ -111,6 +192,31 @@
   ::close(stray);
   ASSERT_FALSE(gtp_lines(events).empty());
   EXPECT_EQ(gtp_lines(events).front(), "fds 0 1 2");
+}
+
+TEST_F(ChildTest, AChildDiesOfSignalsThatItsStarterIgnoresOrBlocks) {
+  struct Case {
+    std::string name;
+    int number;
+  };
+  const std::vector<Case> cases = {{"PIPE", SIGPIPE}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  sigset_t blocked, mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGHUP);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+  auto pipe_before = ::signal(SIGPIPE, SIG_IGN);
+  launcher = posix_launcher();  // its thread inherits the mask
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const Case& c : cases) children.push_back(run("kill -" + c.name + " $$; exit 0"));
+  ::signal(SIGPIPE, pipe_before);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(children[i]);
+    EXPECT_EQ(exit_code(*children[i]), 128u + static_cast<unsigned>(cases[i].number));
+  }
 }
 
 TEST_F(ProcessTest, UndeliverableOutputIsDrainedSoThatTheEngineRunsOn) {
@@ -150,6 +256,18 @@
   EXPECT_EQ(service.call(slot, "poll", json::object()).value["running"], false);
 }
 
+TEST_F(ChildTest, ARunningChildIsToldFromOneThatEndedWithItsCode) {
+  for (unsigned code : {0u, 3u, 255u}) {
+    SCOPED_TRACE(code);
+    auto child = run("read code; exit $code");
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->try_wait().ended);  // it waits for its input
+    ASSERT_FALSE(child->write_stdin(std::to_string(code) + "\n").has_value());
+    EXPECT_EQ(exit_code(*child), code);
+    child->terminate();  // not an error after the end
+  }
+}
+
 TEST_F(ProcessTest, StopJoinsReadersInTheMiddleOfALineWhileAnotherProcessHoldsThePipes) {
   start("escape");
   auto pids = numbers_of_first_line();
@@ -169,6 +287,33 @@
   EXPECT_TRUE(eventually([&] { return process_gone(static_cast<pid_t>(pids[0])); }));
 }
 
+TEST_F(ChildTest, ACancelledStreamEndsItsBlockedReadAndLaterOnes) {
+  auto child = run("exec cat");  // silent, since its input stays open and empty
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout(), err = child->take_stderr();
+  auto start_read = [](InputStream& in) {
+    return std::async(std::launch::async, [&in] {
+      char c;
+      return in.read(&c, 1);
+    });
+  };
+  auto result = [&](std::future<std::ptrdiff_t> read) {
+    if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read went on after the cancel";
+      child->terminate();  // ends the pipe and with it the read
+    }
+    return read.get();
+  };
+  auto blocked = start_read(*out);
+  EXPECT_TRUE(blocked.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  out->cancel();
+  err->cancel();  // before its first read
+  EXPECT_EQ(result(std::move(blocked)), 0);
+  EXPECT_EQ(result(start_read(*out)), 0);
+  EXPECT_EQ(result(start_read(*err)), 0);
+  EXPECT_FALSE(child->try_wait().ended);  // the cancel ended the reads, not the child
+}
+
 TEST(EngineLifetime, ASlotOrItsServiceGoingAwayEndsTheEngineAndJoinsItsReaders) {
   TempDir dir;
   // A slot destroyed while its engine floods it: the readers wait for room in the full queue.
@@ -194,6 +339,16 @@
   EXPECT_TRUE(eventually([&] { return process_gone(engine); }));
   slot.reset();
   EXPECT_EQ(detail::live_readers(), 0u);
+}
+
+TEST_F(ChildTest, ALauncherGoingAwayEndsItsChildWhoseStatusCanStillBeAsked) {
+  auto child = run("exec cat");
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->try_wait().ended);
+  launcher.reset();
+  auto code = exit_code(*child);
+  ASSERT_TRUE(code.has_value()) << "the child outlived its launcher";
+  EXPECT_GT(*code, 128u);  // ended by a signal
 }
 
 TEST(EngineParent, AnEngineDiesWithTheProgramThatStartedIt) {
@@ -230,5 +385,17 @@
   EXPECT_TRUE(gone) << "the engine outlived its parent";
 }
 
+TEST_F(ChildTest, AProgramThatCannotBeStartedGivesAReasonAndNoChild) {
+  const fs::path missing = dir.path / "missing";
+  const fs::path not_executable = dir.write("plain.txt", "not a program\n");
+  for (const fs::path& program : {missing, not_executable}) {
+    SCOPED_TRACE(program.string());
+    auto started = launcher->spawn(SpawnRequest{program, {}, dir.path});
+    const auto* reason = std::get_if<std::string>(&started);
+    ASSERT_TRUE(reason != nullptr);
+    EXPECT_FALSE(reason->empty());
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::engine
